The number reader tests accept wrong readings once a number leaves the 16-bit range. A text such as 32768 is only expected to give the fallback, so any misread value outside the range passes too. The infinity check for 1E400 would also accept negative infinity. `readLineNumber`, which shares the same number forms but has a 32-bit range, has no check at all.

Please make the tests pin the value read for representative texts beyond 16 bits, the 32-bit edges, the sign of huge numbers, and infinite `readDecimalOption` values. The existing checks should stay, and the reader itself should not change.

The rows for the signed 16-bit edges hold a text, a fallback and an expected result. For `32768` both the fallback and the expected result are 77, because the number does not fit `int16_t`. That is the right expectation for `readNumber`, but it is a weak one. It shows that the number was judged out of range, and it does not show which number was read.

An example makes the weakness concrete. If the reader turned `32768` into 40000 by mistake, the row would still see 77 and pass. The same holds for any text whose row expects the fallback: every wrong value beyond the edge looks the same as the right one. The cause is the narrow range of the function under test, so another `readNumber` row of the same kind cannot remove the blind spot.

`readLineNumber` can remove it. The header describes it as `readNumber` with the same forms and the same rounding, in the range of 32 bits. The text `32768` must therefore come back as 32768 there, and a misreading as 40000 fails the check. This also gives `readLineNumber` coverage of its own, which it needs because a line number of a large text depends on its wider range.

I could compare against `parseLeadingNumber` instead, since it returns the unrounded double. That would pin the parsed value, but it would leave the rounding and the 32-bit limit untested. Going through `readLineNumber` checks parsing, rounding and range together. I put these expectations in a separate `kLineCases` table, because adding a second expected column to the existing table would touch every row for the sake of a few.

The first group in `kLineCases` holds values just outside 16 bits. `32767.5` must round to 32768 and `-32768.6` to -32769. `70000.5` must give 70000 while `70001.5` gives 70002, so halves still go to the even neighbour at this size. The hexadecimal, octal and binary spellings of 32768 are there too, as `&H8000`, `&100000` and `&B1000000000000000`. Each of them has to produce that exact value, so a radix error can no longer hide behind the fallback.

The second group covers the 32-bit edges. `2147483647` and `-2147483648` are the last values that fit, and the next integer on either side gives 77. The halves differ by side: `2147483647.5` rounds to 2147483648 and falls out, while `-2147483648.5` rounds to its even neighbour -2147483648 and stays in. `4294967338` is 2 to the 32nd power plus 42, so a conversion that merely dropped the high bits would return 42, where the row demands 77. A double represents all of these values exactly, so the expectations do not depend on a parsing approximation.

The forms that fit 16 bits should read the same through both functions, and repeating them in a second table would only invite drift. A second test therefore walks `kReadCases` with `readLineNumber` and skips the rows whose expected value equals the fallback. The skip is necessary: `32768` expects 77 from `readNumber`, but the wider function must return 32768. The remaining rows carry over because the two functions differ only in range, and passing the `int16_t` fallback to an `int32_t` parameter loses nothing.

The check on `parseLeadingNumber` has a similar gap. For `1E400` it asks for `found` and for `std::isinf`, and `std::isinf` is true for both infinities. A reader that returned negative infinity would pass today. With the extra comparison `huge.value` must also be greater than zero, so that result fails. The mirrored text `-1E400` must be found, infinite and less than zero. The header allows either infinity for huge numbers, so both expectations follow from its contract.

For `readDecimalOption` the table ends with `1E9`, which is large but still finite as a double. An infinite value is a separate hazard, because converting it to an integer without a range check is undefined behaviour. I add `1E400` and `-1E400`, and also `-1E9`, since the magnitude is what has to fit. All of them must give 0. These rows cannot tell an overflow from a missing number, as both answer 0 by design, but they do pin the result that the switch relies on.

Two small matters remain. The new table spells `int32_t`, so I include `<cstdint>` directly. The literal `-2147483648` is the negation of a constant wider than a 32-bit `int`, but its value fits `int32_t`, so brace initialisation accepts it as a constant expression. I also extend the comment above the 16-bit edges to say that a fallback row does not show what was read, and to point to the table that does. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,8 @@
     {"0.49", 77, 0},
     {"0.51", 77, 1},
     {"2.5000001", 77, 3},
-    // The signed 16-bit edges; outside them the fallback.
+    // The signed 16-bit edges; outside them the fallback, which does not show
+    // what was read. kLineCases pins the values themselves.
     {"32767", 77, 32767},
     {"32768", 77, 77},
     {"-32768", 77, -32768},
@@ -139,6 +141,54 @@
   }
 }
 
+struct LineCase {
+  std::string text;
+  int32_t fallback;
+  int32_t expected;
+};
+
+const std::vector<LineCase> kLineCases = {
+    // Outside 16 bits, where readNumber gives only its fallback.
+    {"32768", 77, 32768},
+    {"-32769", 77, -32769},
+    {"32767.5", 77, 32768},
+    {"-32768.6", 77, -32769},
+    {"70000.5", 77, 70000},
+    {"70001.5", 77, 70002},
+    {"1E5", 77, 100000},
+    {"&H8000", 77, 32768},
+    {"&HFFFF", 77, 65535},
+    {"&100000", 77, 32768},
+    {"&B1000000000000000", 77, 32768},
+    // The signed 32-bit edges; outside them the fallback.
+    {"2147483647", 77, 2147483647},
+    {"2147483648", 77, 77},
+    {"-2147483648", 77, -2147483648},
+    {"-2147483649", 77, 77},
+    {"2147483647.5", 77, 77},  // rounds up to 2147483648
+    {"-2147483648.5", 77, -2147483648},
+    {"&H7FFFFFFF", 77, 2147483647},
+    {"&H80000000", 77, 77},
+    {"4294967338", 77, 77},  // 42 if cut to 32 bits
+    {"1E400", 77, 77},
+    {"-1E400", 77, 77},
+};
+
+TEST(NumberReader, LineNumberByTheTable) {
+  for (const auto& c : kLineCases) {
+    EXPECT_EQ(readLineNumber(c.text, c.fallback), c.expected) << "text \"" << c.text << "\", fallback " << c.fallback;
+  }
+}
+
+TEST(NumberReader, LineNumberAgreesInsideSixteenBits) {
+  for (const auto& c : kReadCases) {
+    if (c.expected == c.fallback) {
+      continue;  // outside 16 bits, so the wider range may answer differently
+    }
+    EXPECT_EQ(readLineNumber(c.text, c.fallback), c.expected) << "text \"" << c.text << "\", fallback " << c.fallback;
+  }
+}
+
 struct OptionCase {
   std::string text;
   int16_t expected;
@@ -152,6 +202,9 @@
     {"32767.5", 0},    {"-32768", 0},  // its magnitude does not fit
     {"-32767.5", 0},                   // rounds to -32768
     {"1E9", 0},
+    {"-1E9", 0},
+    {"1E400", 0},  // infinite as a double
+    {"-1E400", 0},
 };
 
 TEST(NumberReader, DecimalOptionByTheTable) {
@@ -177,6 +230,11 @@
   const LeadingNumber huge = parseLeadingNumber("1E400", false);
   EXPECT_TRUE(huge.found);
   EXPECT_TRUE(std::isinf(huge.value));
+  EXPECT_GT(huge.value, 0.0);
+  const LeadingNumber hugeNegative = parseLeadingNumber("-1E400", false);
+  EXPECT_TRUE(hugeNegative.found);
+  EXPECT_TRUE(std::isinf(hugeNegative.value));
+  EXPECT_LT(hugeNegative.value, 0.0);
 }
 
 }  // namespace
